The feed task loop test gives `failed()` one fixed answer for a whole run. No case can therefore show a task that fails several times and is told something different each time, which is what a real feed meets. An unexpected extra failure could even be answered with another pass for ever. The test also says nothing about an exception that comes from `failed()` or `reconnect()` itself. Please cover consecutive failures with differing answers, a reconnect step that ends the task after a failure or after earlier passes, and exceptions from those two steps. Scripted answers that go unused should fail their case.

The loop in `feed_task::run` is small, but its value lies in the order of the steps over several passes. The present test can script the passes freely, and it can script what each `reconnect()` returns. The third step is different: `failed()` returns `after_failure`, a single `Next` that holds for the whole run. Every failure in a case therefore gets the same answer.

That rules out the sequence I care about most. A feed that fails, starts over, fails again, pauses, and finally gives up needs three different answers from `failed()` in one run. With one preset value I can write a case in which failures lead to `StartOver`, or one in which they lead to `Reconnect`, but not one in which the second answer differs from the first. A loop that wrongly kept the first answer would pass every existing case.

The fixed answer has a second weakness. A call beyond a script throws, and from `attempt()` that exception goes to `failed()` like any other. In the case for an exception that is not a `std::exception`, `after_failure` is `Next::StartOver`. If a regression in the loop made one pass too many there, the exception would be answered with `StartOver`, the next pass would throw again, and the test would hang while its call list grows. A test of a loop should fail on such a mistake, not run for ever.

So I replace the preset with `failures`, a `std::vector<Next>` with its own cursor, `failure`. Each call of `failed()` takes `failures.at(failure++)`. Once the answers run out, `at()` throws `std::out_of_range`. `run()` calls `failed()` from inside its catch handlers, and nothing there catches what `failed()` throws, so the exception leaves the task and ends up in the future. An unexpected failure then makes the case fail promptly.

I considered keeping `after_failure` and adding an optional list that overrides it. That would leave two sources for one answer, and the fallback would bring the endless run back. A callback per case would be more flexible, but it would hide the answers in code, whereas the table shows them as data beside the passes. A plain vector matches how `reconnects` already works, so the two columns read alike.

The existing table cases have to follow the new column type. Where no pass throws, `Next::End` was only a filler that was never consulted, and it becomes an empty list. The three cases in which a pass throws get a list with the one answer they had before: `Next::Reconnect`, `Next::StartOver` and `Next::End`. Their passes, their reconnect answers and their expected calls stay as they are.

Take the new case with three throwing passes, whose texts are a, b and c, and the answers `StartOver`, `Reconnect`, `End`, with one reconnect that returns false. Under the present lines a preset of `End` stops after "attempt" and "failed: a", and a preset of `StartOver` never reaches a reconnect at all. Under the new lines the calls are "attempt", "failed: a", "attempt", "failed: b", "reconnect", "attempt", "failed: c". That list can only come out right if the loop follows each answer at the moment it is given.

Two more cases join the table. In one, a pass throws, `failed()` answers `Reconnect`, and the reconnect step returns true, so the task must end after "reconnect" without a new pass. The existing case with a true reconnect gets there from a pass that returned `Reconnect`, not from a failure. In the other, the passes return `Reconnect`, `StartOver` and `Reconnect`, and the reconnect answers are false and then true. It shows that a true answer still ends the task after earlier passes, and that `StartOver` in the middle does not use up a reconnect answer.

With several scripts per case, it becomes easy to write an answer that nothing ever asks for. Such an entry misleads whoever reads the table, and comparing the calls does not reveal it. I therefore add `played_out()`, which compares the three cursors with the sizes of their scripts, and I expect it to hold at the end of every case in the main table. It is false when an entry is left over, and also when a step was called beyond its script, because the cursor moves on before `at()` throws.

The other gap concerns exceptions from the remaining two steps. Only `attempt()` sits inside the try block of `run()`. An exception from `reconnect()`, or from `failed()` itself, ends the coroutine and reaches whoever spawned it. That follows from the code as it stands, and it matters to a client, because such an exception is not logged by `failed()`. The present loop body of the test expects `done.get()` not to throw, so this behaviour cannot go into the same table without a further column.

I give it a separate test with a small table. No new way of throwing is needed, because a step whose script is empty already throws `std::out_of_range`, and the scripted passes in these cases throw other things. With the single pass `Next::Reconnect` and no reconnect answers, the calls are "attempt" and "reconnect", and the future rethrows `std::out_of_range`. The other cases cover `reconnect()` throwing after a failure, and `failed()` throwing both with a `std::exception` and with a null pointer. The call list matters in each of them: if the loop swallowed the exception and carried on, or passed it to `failed()` a second time, further entries would appear.

Both tests need the same sequence of spawning the task, running the context and asking the future, so I move it into `run_to_end`. The context is local to that function, while the steps object belongs to the caller and is passed by reference. It therefore outlives the run, which the comment at the top of the file demands because the call list is read afterwards. That comment now mentions the cursors too, and it says what a call beyond a script does. The main test keeps its `EXPECT_NO_THROW`, now around `run_to_end`, so an exception that bypasses `failed()` still fails the case.

I leave `pause_before_retry` alone. It needs a timer and a shutdown watch, which has nothing to do with the order of the steps, and scripted steps would not help there. Nothing in the loop itself has to change either, since each new expectation follows from what `run()` does today.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted pass outcomes through feed_task::run and compares the order of the step calls
  * with a table. In ScriptedSteps, attempt() returns or throws the next scripted outcome, failed()
- * and reconnect() give their preset answers, and all three append to one call list. The steps
- * object has to outlive the io_context run, because that list is read afterwards.
+ * and reconnect() return the next answer of scripts of their own, and all three append to one call
+ * list. The steps object has to outlive the io_context run, because that list and the script
+ * cursors are read afterwards. A step called beyond its script throws std::out_of_range.
  */
 #include "relay/feed_task.hpp"
 
@@ -35,11 +36,18 @@
 // Steps that play a script and record every call.
 struct ScriptedSteps {
   std::vector<ScriptedPass> passes;
-  Next after_failure = Next::End;
+  std::vector<Next> failures;    // what each failed() returns
   std::vector<bool> reconnects;  // what each reconnect() returns
   Strings calls;
   std::size_t pass = 0;
+  std::size_t failure = 0;
   std::size_t reconnect_at = 0;
+
+  // True when every script was used up exactly: an entry left over or a call beyond the end of a
+  // script makes it false.
+  bool played_out() const {
+    return pass == passes.size() && failure == failures.size() && reconnect_at == reconnects.size();
+  }
 
   asio::awaitable<Next> attempt() {
     calls.push_back("attempt");
@@ -57,7 +65,9 @@
 
   Next failed(const std::exception* e) {
     calls.push_back(e ? "failed: " + std::string(e->what()) : "failed: not a std::exception");
-    return after_failure;
+    // Beyond the script at() throws, and run() has no handler around failed(), so the exception
+    // leaves the task: an unexpected failure cannot start pass after pass for ever.
+    return failures.at(failure++);
   }
 
   asio::awaitable<bool> reconnect() {
@@ -69,53 +79,102 @@
   }
 };
 
+// Runs the task over `steps` until it ends. get() rethrows whatever escaped from the task.
+void run_to_end(ScriptedSteps& steps) {
+  asio::io_context ctx;
+  auto done = asio::co_spawn(ctx, feed_task::run(steps), asio::use_future);
+  ctx.run();
+  done.get();
+}
+
 TEST(FeedTask, EachOutcomeOfAPassLeadsToItsNextStep) {
   const struct {
     const char* label;
     std::vector<ScriptedPass> passes;
-    Next after_failure;
+    std::vector<Next> failures;
     std::vector<bool> reconnects;
     Strings calls;
   } cases[] = {
-      {"End ends at once", {Next::End}, Next::End, {}, {"attempt"}},
+      {"End ends at once", {Next::End}, {}, {}, {"attempt"}},
       {"StartOver skips the reconnect step",
        {Next::StartOver, Next::End},
-       Next::End,
+       {},
        {},
        {"attempt", "attempt"}},
       {"Reconnect runs the reconnect step, then a new pass",
        {Next::Reconnect, Next::Reconnect, Next::End},
-       Next::End,
+       {},
        {false, false},
        {"attempt", "reconnect", "attempt", "reconnect", "attempt"}},
       {"a reconnect step that says so ends the task",
        {Next::Reconnect},
-       Next::End,
+       {},
        {true},
        {"attempt", "reconnect"}},
       {"an exception goes to failed(), whose answer is followed",
        {ThrowInPass{"boom"}, Next::End},
-       Next::Reconnect,
+       {Next::Reconnect},
        {false},
        {"attempt", "failed: boom", "reconnect", "attempt"}},
       {"an exception that is not a std::exception is not lost",
        {ThrowInPass{}, Next::End},
-       Next::StartOver,
+       {Next::StartOver},
        {},
        {"attempt", "failed: not a std::exception", "attempt"}},
-      {"failed() may end the task", {ThrowInPass{"x"}}, Next::End, {}, {"attempt", "failed: x"}},
+      {"failed() may end the task", {ThrowInPass{"x"}}, {Next::End}, {}, {"attempt", "failed: x"}},
+      {"each failure is followed by its own answer",
+       {ThrowInPass{"a"}, ThrowInPass{"b"}, ThrowInPass{"c"}},
+       {Next::StartOver, Next::Reconnect, Next::End},
+       {false},
+       {"attempt", "failed: a", "attempt", "failed: b", "reconnect", "attempt", "failed: c"}},
+      {"a reconnect step may end the task after a failure",
+       {ThrowInPass{"x"}},
+       {Next::Reconnect},
+       {true},
+       {"attempt", "failed: x", "reconnect"}},
+      {"a later reconnect step may end the task",
+       {Next::Reconnect, Next::StartOver, Next::Reconnect},
+       {},
+       {false, true},
+       {"attempt", "reconnect", "attempt", "attempt", "reconnect"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The trailing {} empties the call list and both cursors keep their default of 0, so each case
-    // plays its script from the start.
-    ScriptedSteps steps{c.passes, c.after_failure, c.reconnects, {}};
-    asio::io_context ctx;
-    auto done = asio::co_spawn(ctx, feed_task::run(steps), asio::use_future);
-    ctx.run();
-    // get() rethrows whatever escaped from the task, so a scripted exception that bypassed
-    // failed() would show up here.
-    EXPECT_NO_THROW(done.get());
+    // The trailing {} empties the call list and the cursors keep their default of 0, so each case
+    // plays its scripts from the start.
+    ScriptedSteps steps{c.passes, c.failures, c.reconnects, {}};
+    // A scripted exception that bypassed failed() would show up here.
+    EXPECT_NO_THROW(run_to_end(steps));
+    EXPECT_EQ(steps.calls, c.calls);
+    EXPECT_TRUE(steps.played_out());
+  }
+}
+
+// failed() answers only for what escapes attempt(). An exception from failed() or reconnect() ends
+// the task and reaches the future, and no step is called after it. The step throws here because
+// its script is empty; the scripted passes throw other types than std::out_of_range.
+TEST(FeedTask, AnExceptionFromAnotherStepEndsTheTaskAndEscapes) {
+  const struct {
+    const char* label;
+    std::vector<ScriptedPass> passes;
+    std::vector<Next> failures;
+    Strings calls;
+  } cases[] = {
+      {"reconnect() throws after a pass", {Next::Reconnect}, {}, {"attempt", "reconnect"}},
+      {"reconnect() throws after a failure",
+       {ThrowInPass{"x"}},
+       {Next::Reconnect},
+       {"attempt", "failed: x", "reconnect"}},
+      {"failed() throws", {ThrowInPass{"x"}}, {}, {"attempt", "failed: x"}},
+      {"failed() throws when given a null pointer",
+       {ThrowInPass{}},
+       {},
+       {"attempt", "failed: not a std::exception"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedSteps steps{c.passes, c.failures, {}, {}};
+    EXPECT_THROW(run_to_end(steps), std::out_of_range);
     EXPECT_EQ(steps.calls, c.calls);
   }
 }
